The single-event tests check last-write entries unevenly. The duplicate-key case looks at the refetch flag but not the time, the document-constraint case does not look at the entry, and the server-error case dereferences the entry without checking that it exists. The order the entry is there to protect is also thinly covered. Please check time and flag together in those cases. Also cover a delete followed by an older and then a newer insert, an in-order replace, and the rule that an updated entry may not move back in time. A wrong entry would let stale events overwrite newer data.

The last-write entry is what makes the single-event road safe. It records the time of the last write to a document and whether that write was a refetch, and the next event for the same document is judged against both values. A test that looks only at the destination's documents can therefore pass while the applier leaves an entry that misjudges the next event. I want the tests to treat the entry as a result in its own right.

At present they do so inconsistently. `SkipsWhatARefetchCovered` and `OutOfOrderEventIsRefetched` fetch the entry, assert that it exists, and compare both `TsOfLastApply` and `LastApplyWasRefetch`. The duplicate-key test loops over ids 1 and 2 and checks only `LastApplyWasRefetch`. The document-constraint test checks the log line and the documents, and does not look at the entry.

The server-error test has a different weakness. It evaluates `Entry(1)->LastApplyWasRefetch` directly, although `Entry` returns a `std::optional`. If the applier stopped writing the entry, this line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a stray value and pass. Neither outcome tells the person reading the result that the entry is missing.

The cleanest cure is one check used by all of these tests. `ExpectEntry` takes the id, the time and the flag, asserts that the entry is present, and then compares both fields. Repeating the four-line block in each test would also work, but that repetition is probably how the checks came to differ. With a helper that requires both values, a test cannot leave one out by accident.

The helper has a small cost: a failure inside it is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the document id to make up for part of that, and a failed comparison prints the expected and actual times as well. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a missing entry. That is acceptable, because the failure is already recorded and no later line uses the missing value.

The duplicate-key test shows the difference in concrete values. Suppose the entry of document 2 were stored with time {100, 1} and the refetch flag set. The present loop accepts it, because the flag is true and the time is not examined. The new check expects {100, 2} for document 2 and fails. The expected value follows from the applier's contract: a refetch reads at the later of the event's time and the entry's, and no entry exists for these documents beforehand, so the event's own time is what remains.

The server-error case behaves likewise. Its update is at {100, 1}, the destination ends with the source's `v` of 5, and the entry should then be {100, 1} with the flag set. Under the present line, an absent entry gives undefined behaviour and a wrong time goes unnoticed. Under the new line, an absent entry is an ordinary test failure, and so is a wrong time. The document-constraint test gets the same expectation, since it too ends in a refetch of a first event.

In `SkipsWhatARefetchCovered` I also check the entry directly after the skipped event. The present test reads it only once the later update has been applied. A skip that cleared the refetch flag would change how the next event at that same time is treated, so the entry should still be {100, 1} with the flag set at that point. After the update at {100, 2} it should be {100, 2} without the flag, as the test already requires.

The most important missing scenario is a delete. Once the document is gone from the destination, the entry is the only evidence that a later write took place. The new test deletes document 1 at {100, 3} and expects no documents and an ordinary entry at {100, 3}. It then applies an insert at {100, 2} whose full document has `v` equal to 2. If the applier trusted that insert, the deleted document would come back.

With the entry respected, that insert is out of order, so the applier refetches. The source collection is empty, the operation turns into a delete that matches nothing, and the destination stays empty. The entry must now read {100, 3} with the refetch flag set, and not {100, 2}, because the refetch time is the later of the two. This is the one place where a whole run shows the entry's time winning over the event's. In the existing out-of-order test both are {100, 1}, so it cannot tell the two apart.

The same test then applies an insert at {100, 4} with `v` equal to 4. It is newer than the refetch, so it should be written as it came and leave an ordinary entry at {100, 4}. Without this last step, an applier that refused every insert after a delete would also pass. The `outOfOrder` count of 1 confirms that the older insert took the refetch path and was not just skipped.

The replace test deliberately gives the two sides different contents. The source holds `v` equal to 9, the destination holds 1, and the event carries 3. A result of 3 means that the event's own document was written, while 9 would reveal an unnecessary refetch. I also require `CurrentBatchRefetchStats()` to be empty and the entry to move from {100, 1} to {100, 2} without the flag.

The rule that an entry may not move back can hardly be reached through a whole run, because out-of-order events are diverted to a refetch first. I therefore call `getUpdatedLastWriteEntry` directly, with an event at {100, 5}. An existing entry at {100, 6} must produce an error, while one at {100, 4} gives {100, 5}. For refetches, a read at {100, 6} over an entry at {100, 6} is valid, and a read at {100, 5} over that entry is an error. The equal case matters because it is what an out-of-order refetch normally produces.

These direct cases need an entry that is not stored, so I separate building one from storing it: `MakeEntry` builds it and `StoreEntry` writes it. The entries get a real key even though only the time is compared, because the error path may well mention the key, and a half-filled entry would make the test depend on that detail. I leave out an event whose time equals an ordinary entry's, since the applier refetches such an event and this path should not meet it.

@@ -66,7 +66,8 @@
     ev->ForCappedColl = false;
     return writeop::ParsedEventToWriteOp(ev);
   }
-  void StoreEntry(int id, bson::Timestamp ts, bool refetch) {
+  // An entry of the document, not stored.
+  LastWriteEntry MakeEntry(int id, bson::Timestamp ts, bool refetch) const {
     LastWriteEntry e;
     auto key = std::make_shared<LastWriteKey>();
     key->CollUUID = src_uuid_;
@@ -74,7 +75,19 @@
     e.Key = std::move(key);
     e.TsOfLastApply = ts;
     e.LastApplyWasRefetch = refetch;
+    return e;
+  }
+  void StoreEntry(int id, bson::Timestamp ts, bool refetch) {
+    const LastWriteEntry e = MakeEntry(id, ts, refetch);
     ASSERT_FALSE(applier_->LWS()->SetLastWriteEntry(ctx_, "app", e, attr_));
+  }
+  // Checks that the document has a stored entry, and both its time and its refetch flag.
+  void ExpectEntry(int id, bson::Timestamp ts, bool refetch) {
+    SCOPED_TRACE("last-write entry of _id " + std::to_string(id));
+    std::optional<LastWriteEntry> e = Entry(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->TsOfLastApply, ts);
+    EXPECT_EQ(e->LastApplyWasRefetch, refetch);
   }
   // The stored entry of the document, if any.
   std::optional<LastWriteEntry> Entry(int id) {
@@ -100,14 +113,12 @@
   ASSERT_FALSE(applier_->applyWriteOp(ctx_, *same));
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 1}})});
   for (const Json& cmd : Sent(dst_, "update")) EXPECT_NE(cmd["update"], "c");
+  ExpectEntry(1, {100, 1}, true);
 
   auto later = Op("update", 1, std::nullopt, kDiff, {100, 2});
   ASSERT_FALSE(applier_->applyWriteOp(ctx_, *later));
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 2}})});
-  std::optional<LastWriteEntry> e = Entry(1);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->TsOfLastApply, (bson::Timestamp{100, 2}));
-  EXPECT_FALSE(e->LastApplyWasRefetch);
+  ExpectEntry(1, {100, 2}, false);
 }
 
 // An event not newer than an ordinary last write is refetched, and the entry says so.
@@ -118,11 +129,76 @@
   auto op = Op("update", 1, std::nullopt, kDiff, {100, 1});
   ASSERT_FALSE(applier_->applyWriteOp(ctx_, *op));
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 7}})});
-  std::optional<LastWriteEntry> e = Entry(1);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->TsOfLastApply, (bson::Timestamp{100, 1}));
-  EXPECT_TRUE(e->LastApplyWasRefetch);
+  ExpectEntry(1, {100, 1}, true);
   EXPECT_EQ(applier_->CurrentBatchRefetchStats().at("outOfOrder"), 1);
+}
+
+// A delete leaves its entry behind: an insert from before it is refetched, does not bring the
+// document back and does not move the entry's time; an insert from after it is applied as it came.
+TEST_F(SingleEventApplication, LateInsertDoesNotUndoADelete) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Map({}, {{{"_id", 1}, {"v", 1}}});
+  auto removal = Op("delete", 1, std::nullopt, std::nullopt, {100, 3});
+  ASSERT_FALSE(applier_->applyWriteOp(ctx_, *removal));
+  EXPECT_TRUE(DstDocs().empty());
+  ExpectEntry(1, {100, 3}, false);
+
+  auto late = Op("insert", 1, bson::D{{"_id", 1}, {"v", 2}}, std::nullopt, {100, 2});
+  ASSERT_FALSE(applier_->applyWriteOp(ctx_, *late));
+  EXPECT_TRUE(DstDocs().empty());
+  ExpectEntry(1, {100, 3}, true);
+  EXPECT_EQ(applier_->CurrentBatchRefetchStats().at("outOfOrder"), 1);
+
+  auto next = Op("insert", 1, bson::D{{"_id", 1}, {"v", 4}}, std::nullopt, {100, 4});
+  ASSERT_FALSE(applier_->applyWriteOp(ctx_, *next));
+  EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 4}})});
+  ExpectEntry(1, {100, 4}, false);
+}
+
+// A replace newer than the last write puts its own document in place, not the source's.
+TEST_F(SingleEventApplication, ReplaceInOrderIsNotRefetched) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Map({{{"_id", 1}, {"v", 9}}}, {{{"_id", 1}, {"v", 1}}});
+  StoreEntry(1, {100, 1}, false);
+  auto op = Op("replace", 1, bson::D{{"_id", 1}, {"v", 3}}, std::nullopt, {100, 2});
+  ASSERT_FALSE(applier_->applyWriteOp(ctx_, *op));
+  EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 3}})});
+  ExpectEntry(1, {100, 2}, false);
+  EXPECT_TRUE(applier_->CurrentBatchRefetchStats().empty());
+}
+
+// The updated entry takes the refetch's time when there was one, else the event's; going back
+// behind the entry already there is an error.
+TEST_F(SingleEventApplication, UpdatedEntryDoesNotMoveBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Map({}, {});
+  struct Case {
+    std::string name;
+    std::optional<bson::Timestamp> last;     // the entry already there, if any
+    std::optional<bson::Timestamp> refetch;  // none: the event was applied as it came
+    std::optional<bson::Timestamp> want;     // none: an error
+  };
+  const auto at = [](uint32_t i) { return bson::Timestamp{100, i}; };
+  const std::vector<Case> cases = {
+      {"first event", std::nullopt, std::nullopt, at(5)},
+      {"event after the entry", at(4), std::nullopt, at(5)},
+      {"event before the entry", at(6), std::nullopt, std::nullopt},
+      {"first refetch", std::nullopt, at(5), at(5)},
+      {"refetch at the entry's time", at(6), at(6), at(6)},
+      {"refetch before the entry", at(6), at(5), std::nullopt},
+  };
+  auto op = Op("update", 1, std::nullopt, kDiff, at(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LastWriteEntry> last;
+    if (c.last) last = MakeEntry(1, *c.last, false);
+    auto [e, err] = applier_->getUpdatedLastWriteEntry(*op->GetParsedEvent(),
+                                                       last ? &*last : nullptr, c.refetch);
+    EXPECT_EQ(static_cast<bool>(err), !c.want.has_value());
+    if (err || !c.want) continue;
+    EXPECT_EQ(e.TsOfLastApply, *c.want);
+    EXPECT_EQ(e.LastApplyWasRefetch, c.refetch.has_value());
+  }
 }
 
 // A duplicate key is retried at once as a refetch: the source's document replaces the
@@ -136,11 +212,8 @@
   ASSERT_FALSE(applier_->applyWriteOp(ctx_, *gone));
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 5}})});
   EXPECT_EQ(applier_->CurrentBatchRefetchStats().at("prevTxnFailed"), 2);
-  for (int id : {1, 2}) {
-    std::optional<LastWriteEntry> e = Entry(id);
-    ASSERT_TRUE(e.has_value()) << id;
-    EXPECT_TRUE(e->LastApplyWasRefetch) << id;
-  }
+  ExpectEntry(1, {100, 1}, true);
+  ExpectEntry(2, {100, 2}, true);
 }
 
 // A document-constraint code is logged and retried as a refetch.
@@ -155,6 +228,7 @@
                               "refetching the document from the source.")
                 .size(),
             1u);
+  ExpectEntry(1, {100, 1}, true);
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 5}})});
 }
 
@@ -166,7 +240,7 @@
   auto op = Op("update", 1, std::nullopt, kDiff, {100, 1});
   ASSERT_FALSE(applier_->applyWriteOp(ctx_, *op));
   EXPECT_EQ(DstDocs(), std::vector<Json>{JS({{"_id", 1}, {"v", 5}})});
-  EXPECT_TRUE(Entry(1)->LastApplyWasRefetch);
+  ExpectEntry(1, {100, 1}, true);
 
   // Refetched at once (no full document), then a lasting failure: no second refetch run.
   Run(dst_, "admin",
